The file copy and MD5 tests can miss real faults. The copy test's data repeats every 256 bytes, so every 16384-byte block looks like the one before it, and a block written twice would go unnoticed. The copy is not tried at exact block sizes, onto a link to its own source, or with the no-overwrite flag and no existing destination. MD5 is compared with md5sum for a three-byte file only. We want these cases covered, along with a missing file's length, truncated digests and writes past the given size, so that a regression in either operation fails a test.

The weakest point is the data that CopyInPacedBlocks feeds to orv_file_copy. Byte i is i * 31 cut to a char, and the comment claims that a shifted or dropped block shows up in the comparison. The sequence repeats every 256 bytes, because 31 * 256 is a multiple of 256. The copy works in blocks of 16384 bytes, which is 64 of those periods, so each full block of the data is identical to the one before it.

The 16385-byte file makes this concrete. Its second block is the single byte at index 16384, and 16384 * 31 is 507904, whose low eight bits are 0. Byte 0 is also 0. If orv_file_copy wrote its second block from a buffer that still held the first, the copy would compare equal to the source and the test would pass. The length is right and so is the value, so nothing in the comparison can catch that fault.

The remedy is a period that shares no factor with the block size. With byte i equal to i % 251, index 16384 holds 69, because 251 * 65 is 16315 and 16384 - 16315 is 69, while index 0 still holds 0. Index 32768, where a third block starts, holds 138. Since 251 is prime and 16384 is a power of two, every block up to the 251st starts at a different point of the sequence. Random data would do as well, but a failure would then be harder to reproduce, and a fixed formula costs nothing.

The MD5 test needs the same kind of data, so I put the formula in a small helper, Pattern, beside Lockable in the anonymous namespace. The explanation of the modulus then stands in one place. The copy test keeps its size of 16385 bytes, because its timing check depends on there being two blocks and therefore two pauses. That part of the comment stays, and the claim about i * 31 goes.

A single size is also thin for a block loop. The likely mistakes sit where the file ends exactly on a block, when the next read returns nothing, and one byte to either side. CopyAtBlockEdges therefore tries 32769, 32768, 32767, 16384, 16383 and 1 bytes. I order the sizes downwards on purpose: each copy lands on a longer one from the round before, so a destination that is not truncated leaves a tail and fails the comparison. These rounds take ten blocks in all, so the pauses add about a tenth of a second, which is acceptable.

The same test ends with a directory as the source. The header promises 0 both when a file cannot be opened and on a read error. Opening a directory read-only normally succeeds on Linux and the read then fails, so this is a cheap way to reach the read-error path. I check only the return value. The header says that a partial destination stays after such a failure, and I see no reason to pin down what it contains.

The present self-copy check uses the same path and a ./ spelling of it. Both textually lead to one directory entry, so an implementation that merely normalised the paths would pass, although the header speaks of the same device and inode. A hard link is a second name that no path normalisation can relate to the source, and a symbolic link covers the case where the name has to be followed. I try all four destinations in one loop. This also improves the failure message, since the present form adds two return values together and cannot say which of them was wrong. The comparison of the source with bytes after the loop stays, and it still proves that no attempt emptied the file.

Flag 1 is checked only against a destination that exists, where the call returns 0 and "old" survives. An implementation that refused whenever the flag is set would pass that check. I add the other half: with flag 1 and a destination that is not there yet, the call returns 1 and the new file holds the source's bytes.

For MD5, the digest compared with md5sum belongs to a file whose length is 3. That fits into a single 64-byte MD5 block, padding included. The padding needs one marker byte and eight length bytes, so 55 bytes of data still fit into the final block and 56 force another one. The sizes 55, 56, 63, 64 and 65 stand on either side of those edges, and 16385 runs through many blocks. Every expected value comes from the md5sum command through the shared helper, so I do not have to type in any digests.

The truncation check asks for size 9 and reads the result as a C string, which must be "90015098". It stops at the terminator, so a write beyond the ninth byte goes unnoticed. The buffer also holds a full digest from the earlier call, so looking at its tail would prove little. The shared Sentinel buffer solves this, because it is filled with 0x5A. With size 1 I expect only the terminator and byte 1 onwards untouched; with size 33 I expect all 32 digits, the terminator and byte 33 onwards untouched. I compare a counted string that includes the terminator, so a missing terminator gives a plain mismatch and not a read past the end of the buffer.

The header also says that the length is 0 on every failure. For a missing file I use a separate variable that starts at -1, so a 0 can only have been written by the call. Reusing length would be shorter, but it holds 3 at that point, and setting it to 0 there would weaken any later check that relies on it being overwritten. The size 9 check that follows is unaffected, because it fills text again itself.

All of these expectations follow from the declared behaviour of orv_file_copy and orv_file_get_md5, so the library should need no change. The calls to link and symlink come from unistd.h, which the shared test header already includes. The links live in the scratch directory, which is removed without following symbolic links, so they need no cleanup of their own. I assert that both links could be made, because a missing link would otherwise turn the self-copy case into an ordinary copy and produce a misleading failure. The lock test has no part in this and stays as it is.

@@ -1,5 +1,5 @@
-// File operations in a scratch directory: lock numbers, the paced copy, backup of awkward
-// names, the MD5 of a file against md5sum.
+// File operations in a scratch directory: lock numbers, the paced copy at its block edges and
+// onto itself, backup of awkward names, the MD5 of files of several sizes against md5sum.
 #include "orvsys/orv_file.h"
 
 #include <sys/file.h>
@@ -9,6 +9,15 @@
 #include "support/orv_test.h"
 
 namespace {
+
+// File contents for the copy and MD5 checks. Byte i is i % 251; 251 shares no factor with the
+// copy's block of 16384 bytes, so neighbouring blocks differ and a block that is dropped, shifted
+// or written twice shows up in the comparison.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Whether another open file description can take an exclusive lock at once.
 bool Lockable(const std::string &path) {
@@ -49,10 +58,8 @@
 TEST(File, CopyInPacedBlocks) {
     orv_test::ScratchDir dir;
     const std::string source = dir / "source", copy = dir / "copy", again = dir / "./source";
-    // Byte i is i*31 cut to a char, so a shifted or dropped block shows up in the comparison;
     // 16385 bytes take the two blocks the timing check expects.
-    std::string bytes(16385, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    const std::string bytes = Pattern(16385);
     ASSERT_TRUE(orv_test::write_file(source, bytes));
     const double start = orv_test::now_ms();
     EXPECT_EQ(orv_file_copy(source.c_str(), copy.c_str(), 0), 1);
@@ -63,11 +70,18 @@
     // Flag 1 leaves an existing destination alone and returns 0.
     EXPECT_TRUE(orv_file_copy(source.c_str(), copy.c_str(), 1) == 0 &&
                 orv_test::read_file(copy) == "old");
-    // Onto itself, by the same path or another: refused before the destination is emptied.
-    EXPECT_EQ(orv_file_copy(source.c_str(), source.c_str(), 0) +
-                  orv_file_copy(source.c_str(), again.c_str(), 0),
-              0);
-    // The source still holds every byte after both refused self-copies.
+    // The same flag lets a destination that is not there yet be made.
+    const std::string fresh = dir / "fresh", hard = dir / "hard", soft = dir / "soft";
+    EXPECT_TRUE(orv_file_copy(source.c_str(), fresh.c_str(), 1) == 1 &&
+                orv_test::read_file(fresh) == bytes);
+    // Onto itself, by the same path, another spelling of it, a hard link or a symbolic link:
+    // refused before the destination is emptied.
+    ASSERT_EQ(link(source.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(source.c_str(), soft.c_str()), 0);
+    for (const std::string &same : {source, again, hard, soft}) {
+        EXPECT_EQ(orv_file_copy(source.c_str(), same.c_str(), 0), 0) << same;
+    }
+    // The source still holds every byte after the refused self-copies.
     EXPECT_EQ(orv_test::read_file(source), bytes);
     // An empty source still copies, producing an empty file.
     orv_test::write_file(source, "");
@@ -77,6 +91,21 @@
                   orv_file_copy((dir / "none").c_str(), copy.c_str(), 0) +
                   orv_file_copy(source.c_str(), (dir / "no/dir").c_str(), 0),
               0);
+}
+
+TEST(File, CopyAtBlockEdges) {
+    orv_test::ScratchDir dir;
+    const std::string source = dir / "source", copy = dir / "copy";
+    // Sizes on and beside the ends of the first two blocks, the longest first, so each copy also
+    // has to cut off what the one before it left in the destination.
+    for (const size_t size : {32769u, 32768u, 32767u, 16384u, 16383u, 1u}) {
+        const std::string bytes = Pattern(size);
+        ASSERT_TRUE(orv_test::write_file(source, bytes));
+        EXPECT_EQ(orv_file_copy(source.c_str(), copy.c_str(), 0), 1) << size;
+        EXPECT_TRUE(orv_test::read_file(copy) == bytes) << size;
+    }
+    // A directory has no bytes to read, so as a source it fails.
+    EXPECT_EQ(orv_file_copy(dir.path().c_str(), copy.c_str(), 0), 0);
 }
 
 TEST(File, BackupAndMd5) {
@@ -102,6 +131,9 @@
     int32_t length = -1;
     EXPECT_TRUE(orv_file_get_md5(file.c_str(), text, sizeof text, &length) == 1 && length == 3);
     EXPECT_EQ(text, orv_test::md5sum(file));
+    // A missing file fails and writes 0 over whatever the length held.
+    int32_t left = -1;
+    EXPECT_TRUE(orv_file_get_md5((dir / "none").c_str(), text, 40, &left) == 0 && left == 0);
     // Size 9 keeps 8 hex digits and the terminator, and a null length pointer is accepted.
     EXPECT_TRUE(orv_file_get_md5(file.c_str(), text, 9, nullptr) == 1 &&
                 std::string(text) == "90015098");
@@ -115,4 +147,27 @@
     EXPECT_EQ(orv_file_backup(nullptr), 0);
 }
 
+TEST(File, Md5AcrossSizes) {
+    orv_test::ScratchDir dir;
+    const std::string path = dir / "sized";
+    // MD5 takes 64-byte blocks, and its padding leaves room for 55 bytes in the last one: sizes on
+    // either side of both edges, then one of many blocks.
+    for (const size_t size : {55u, 56u, 63u, 64u, 65u, 16385u}) {
+        ASSERT_TRUE(orv_test::write_file(path, Pattern(size)));
+        orv_test::Sentinel<40> text;
+        int32_t length = -1;
+        EXPECT_EQ(orv_file_get_md5(path.c_str(), text, 40, &length), 1) << size;
+        EXPECT_EQ(length, static_cast<int32_t>(size));
+        EXPECT_EQ(std::string(text.bytes, 32), orv_test::md5sum(path)) << size;
+    }
+    // A size of kept + 1 gives kept digits and the terminator, and nothing after it is written.
+    const std::string digest = orv_test::md5sum(path);
+    for (const size_t kept : {0u, 1u, 31u, 32u}) {
+        orv_test::Sentinel<40> text;
+        EXPECT_EQ(orv_file_get_md5(path.c_str(), text, static_cast<int32_t>(kept + 1), nullptr), 1);
+        EXPECT_EQ(std::string(text.bytes, kept + 1), digest.substr(0, kept) + '\0') << kept;
+        EXPECT_TRUE(text.untouched(kept + 1)) << kept;
+    }
+}
+
 }  // namespace
